File errors in the media generator can pass for success. A read that breaks off partway is not reliably reported as a failure, and a write that only fails when the last buffered bytes reach the disk still returns true after replacing the good file with a truncated one. Failed writes can also leave a .tmp file behind, and a folder that could not be created is never named as the cause. Please make these failures come back as false, keep the existing output intact, clean up the temporary file and report the folder problem on standard error.

The weak spot in writing is the moment at which WriteFileIfChanged looks at its stream. It calls out.write and then tests out, but at that point a small payload is probably still in the stream's buffer. The real write happens when the ofstream is destroyed at the end of the block, and a destructor has no way to tell anyone that the flush failed. The rename then goes ahead, and the function returns true.

Take a 200-byte icons/a.png on a full disk. Under the present lines the 200 bytes are buffered, the test of out passes, the flush in the destructor fails silently, and the rename puts an empty or short file over the good icons/a.png. Callers such as the icon and picture families treat false as the failure signal, so they carry on. With an explicit close before the test, the failed flush sets failbit, "mediagen: cannot write icons/a.png.tmp" goes to standard error, the function returns false, and icons/a.png keeps its old contents.

ReadWholeFile has the mirror-image problem. It checks that the file opens, then fills bytes through istreambuf_iterator. Those iterators talk to the stream buffer directly, so the state bits of in are not updated by them. Depending on the standard library, a device error midway either looks like the end of the file or escapes as an exception from the buffer. In the first case the caller gets a truncated text together with true, and the story and trail loaders then parse it as if it were complete.

Testing in.bad() after the existing assign would not help, precisely because the iterators bypass the stream's own bookkeeping. I use in.read in a loop instead, since it is an istream member that turns an exception from the buffer into badbit. Reaching the end of the file sets only eofbit and failbit, so bad() separates the two cases. The gcount() condition keeps the short last block: with 16384-byte chunks, a 20000-byte file arrives as 16384 and then 3616 bytes, and the next read yields 0 and ends the loop. An empty file gives an empty string and true, as it does now. I collect into a local string and swap it into bytes at the end, so a failed read leaves the caller's string alone. The iterator header then has no further use here.

Folder creation deserves a better message, but not an early return. Today the error code from create_directories is deliberately ignored, and a missing folder shows up only as a failed write. If icons exists as a plain file, the user reads that icons/a.png.tmp cannot be written and has to guess why. I keep the code in its own variable and print it, with the folder's name, just before the existing message. Stopping right there would be stricter than necessary, because the write itself decides whether the folder is usable. A bare file name has no parent path, so I skip the call in that case; otherwise an error about an empty path could be reported as a cause.

Both failure branches currently return without touching the temporary file. I remove it in each, after the message is printed, because the removal reuses the error variable and would otherwise overwrite the reason for the rename failure. The result of the removal is not reported: the original failure is what matters, and the temporary file may never have been created. Closing the stream first also matters here, since some platforms refuse to delete an open file.

With close called explicitly, the inner block no longer serves a purpose, so I flatten it and correct the comment that credits the block's end with closing the stream. The texts of the two existing messages stay as they are, and the early return for identical contents is unaffected.

A test can pin down most of this without a full disk. Writing to a path that is already a non-empty folder should return false and leave no .tmp file beside it. Using a plain file as the parent should return false and name that parent on standard error. Round trips of 0, 16384 and 20000 bytes should return exactly what was written. The late flush failure needs a full or size-limited file system, so it probably has to be checked by hand.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace wispwood::mediagen {
@@ -105,12 +104,19 @@
     return out;
 }
 
-// Returns false only when the file cannot be opened; otherwise bytes is replaced by the file's
-// contents.
+// Returns false when the file cannot be opened or a read fails partway, and then leaves bytes as
+// it was; otherwise bytes is replaced by the file's contents.
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string contents;
+    char chunk[16384];
+    // A failed read sets badbit, while the end of the file sets only eofbit and failbit. The
+    // gcount() test keeps the short last block.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        contents.append(chunk, size_t(in.gcount()));
+    if (in.bad()) return false;
+    bytes.swap(contents);
     return true;
 }
 
@@ -121,29 +127,36 @@
 }
 
 bool WriteFileIfChanged(const std::filesystem::path& path, const std::string& bytes) {
-    std::error_code error;
-    // The error is not checked here; a missing folder shows up as a failed write below.
-    std::filesystem::create_directories(path.parent_path(), error);
+    std::error_code folderError;
+    // Not a failure by itself; it is reported as the likely cause if the write below fails.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folderError);
     std::string old;
     // Identical contents return early, leaving the file and its time stamp untouched.
     if (ReadWholeFile(path, old) && old == bytes) return true;
     std::filesystem::path temp = path;
     // For example, icons/a.png is written first as icons/a.png.tmp.
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "mediagen: cannot write %s\n", temp.string().c_str());
-            return false;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so the check below also sees a failure there.
+    out.close();
+    std::error_code error;
+    if (!out) {
+        if (folderError)
+            std::fprintf(stderr, "mediagen: cannot create folder %s: %s\n",
+                         path.parent_path().string().c_str(), folderError.message().c_str());
+        std::fprintf(stderr, "mediagen: cannot write %s\n", temp.string().c_str());
+        std::filesystem::remove(temp, error);
+        return false;
     }
-    // The stream was closed at the end of the block above, so the rename moves a complete file
-    // over any existing one.
+    // The stream is closed and was written in full, so the rename moves a complete file over any
+    // existing one.
     std::filesystem::rename(temp, path, error);
     if (error) {
         std::fprintf(stderr, "mediagen: cannot write %s: %s\n", path.string().c_str(),
                      error.message().c_str());
+        // Only after the message, since this overwrites error.
+        std::filesystem::remove(temp, error);
         return false;
     }
     return true;
